The tests for the API's IP-address text should hold the API calls against the command-line program's own, because both are meant to follow the same rules. Today the table of texts for the top-level converter checks the result, the type and the guard bytes, but not the address that was stored, so a wrong address would pass.

Please check stored addresses there and compare each row with the program's converter. Also show that a refusal by the program leaves the API's error text alone, and pin down where the IPv4 reading length, failure codes and text truncation agree or differ.

The loop over `cases` converts each text into a 32-byte `area` filled with 0xEE. It then checks the return code, the type, and that bytes 16 to 31 still hold 0xEE. It never looks at bytes 0 to 15, where the address goes. A converter that reports success with the right type but stores the groups in the wrong order, or leaves the middle of the address unwritten, would pass every row.

The text "fe80::1" under action 0 shows the gap. With the present checks, result 0, type 2 and sixteen intact guard bytes are enough. If the bytes between 0xfe, 0x80 and the final 1 still held the 0xEE filler, nothing in the loop would notice. With the address in the row, those thirteen middle bytes have to be 0 and the last one has to be 1, so the same mistake fails with the byte index in the message.

I put the expected bytes into the table as a vector of leading bytes, because the rows need different lengths. The IPv4 address 192.168.0.1 has four meaningful bytes, and I do not want to claim anything about what the API leaves in the other twelve. "fe80::1" and "::1" get all sixteen. For "2001:db8::1/64" I pin just 0x20, 0x01, 0x0d, 0xb8, which follow from the two groups before the double colon. Refused texts get an empty vector, and so does the dotted text with sixteen numbers, whose purpose is the guard check.

Literal bytes alone do not show that the API follows the program's rules, so I also run `cfi_IPaddStrToUintWithProtType` on every row. Its conventions differ: it returns 0 or a CLI return code, and its type is 4, 6 or -1 where the API uses 1, 2 or 0. I therefore compare whether each call succeeded, not the codes themselves, and translate the type for accepted texts. I do not check the program's type after a refusal, because the API's contract does not depend on it. Comparing only the two converters would not be enough either: they probably share code, so a common mistake would go unnoticed without the literal bytes.

For accepted rows, the comparison covers four bytes for IPv4 and sixteen for IPv6. That also gives the sixteen-number text and the "/64" text a meaningful check without my writing down values that I would have to guess. Each converter gets its own buffer, filled with 0xEE beforehand, so neither can pass on bytes that the other one stored.

The error-text test checks one direction: after API failures, `cfi_ipv6addr_get_error_msg()` is still empty. The opposite direction matters just as much, because `CfiIpErrorTextScope` redirects the reasons only while an object of it lives. If the redirection outlasted an API call, a later failure in the program would overwrite `error_msg`. So after the last API failure I save `error_msg`, let the program's validator refuse "1:2:3:4:5:6:7", and expect the known reason in the program's text and the saved text still in `error_msg`. The last API call there refused "12345::1", a different text, so the seven-group reason would show up as a change if it landed in the wrong place.

For IPv4, the existing 256-character text stores 4 through the API and 0 through the program. The comment blames one character of reading length, and `cfi_IPv4addStrToUintN` lets me test that explanation directly: given 256 as its limit, the program's conversion should store 4 too. Byte 3 holds 0 just before that call, so the 4 cannot be left over from an earlier one.

The upper end of the API's reading length needs a case as well. Today's text is exactly 256 characters long, so a conversion that read 300 characters would also store 4. If I append a 5, the first 256 characters still give 4, while a conversion that read one more would see 45 in the last field. Byte 3 already holds 4 at that point, so I set it to 0xEE first to make sure the check sees a fresh value.

The API answers 1 for both "1.2.3.x" and "1.2.3", and the program's declared failure codes are 100 and 136. I accept either code for each text, because the declaration does not say which one belongs to which failure. That still shows that the API maps the program's codes to its own. For the formatting helper, the program's version is declared to format at most `buff_len` minus 2 characters, so an 8-byte buffer has to hold "abcdef" there too. I compare the text alone and leave its return value out, since the declaration says nothing about it.

The only new include is `<vector>`, for the expected bytes. The present checks all stay as they are, and the product code needs no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,16 @@
         int action;
         int rc;
         int type;
+        std::vector<uint8_t> lead;  // the first bytes of the address; empty: no literal value checked
     } cases[] = {
-        {"192.168.0.1", 0, 0, 1}, {"fe80::1", 0, 0, 2},  {"fe80::1", 4, 1, 0},    {"1.2.3", 4, 1, 0},
-        {"1.2.3.x", 4, 1, 0},     {"256.1.1.1", 4, 1, 0}, {"1.2.3.4", 6, 1, 0},   {"::1", 6, 0, 2},
-        {"nonsense", 0, 1, 0},    {"2001:db8::1/64", 6, 0, 2}, {"1:2:3:4:5:6:7", 0, 1, 0},
-        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 4, 0, 1},
+        {"192.168.0.1", 0, 0, 1, {192, 168, 0, 1}},
+        {"fe80::1", 0, 0, 2, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"::1", 6, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"2001:db8::1/64", 6, 0, 2, {0x20, 0x01, 0x0d, 0xb8}},
+        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 4, 0, 1, {}},
+        {"fe80::1", 4, 1, 0, {}},   {"1.2.3", 4, 1, 0, {}},   {"1.2.3.x", 4, 1, 0, {}},
+        {"256.1.1.1", 4, 1, 0, {}}, {"1.2.3.4", 6, 1, 0, {}}, {"nonsense", 0, 1, 0, {}},
+        {"1:2:3:4:5:6:7", 0, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " action " + std::to_string(c.action));
@@ -64,6 +70,20 @@
         EXPECT_EQ(cnaIPaddStrToUintWithProtType(c.text, area.data(), c.action, &type), c.rc);
         EXPECT_EQ(type, c.type);
         for (size_t i = 16; i < 32; ++i) ASSERT_EQ(area[i], 0xEE);
+        for (size_t i = 0; i < c.lead.size(); ++i) EXPECT_EQ(area[i], c.lead[i]) << "byte " << i;
+
+        // The program's converter accepts and refuses the same texts and stores the same address.
+        // Its result codes and type values (4 and 6) are its own.
+        std::array<uint8_t, 32> program_area;
+        program_area.fill(0xEE);
+        int program_type = 7;
+        const int program_rc =
+            cfi_IPaddStrToUintWithProtType(c.text, program_area.data(), c.action, &program_type);
+        EXPECT_EQ(program_rc == 0, c.rc == 0) << program_rc;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(program_type, c.type == 1 ? 4 : 6);
+        const size_t used = c.type == 1 ? 4 : 16;
+        for (size_t i = 0; i < used; ++i) EXPECT_EQ(area[i], program_area[i]) << "byte " << i;
     }
     uint8_t a[16];
     int type = 0;
@@ -97,6 +117,13 @@
     EXPECT_EQ(tokenize_ipv6_addr(a, "12345::1", &err), 0);
     EXPECT_EQ(err, 101);
     EXPECT_STREQ(cfi_ipv6addr_get_error_msg(), "");
+
+    // The other direction: the program's validator gives the same reason in its own error text and
+    // leaves the API's error text alone.
+    const std::string api_text = error_msg;
+    EXPECT_EQ(cfi_ipv6addr_IsIPv6Address("1:2:3:4:5:6:7", &err, a), 0);
+    EXPECT_EQ(std::string(cfi_ipv6addr_get_error_msg()), reason);
+    EXPECT_EQ(std::string(error_msg), api_text);
 }
 
 // The API's IPv4 conversion reads one character more than the program's and
@@ -112,6 +139,18 @@
     EXPECT_EQ(a[3], 4);
     EXPECT_EQ(cfi_IPv4addStrToUint(padded.c_str(), a), 0);
     EXPECT_EQ(a[3], 0);  // the program's conversion stopped one character earlier
+    // With a limit of 256 characters the program's conversion stores the 4 as well.
+    EXPECT_EQ(cfi_IPv4addStrToUintN(padded.c_str(), a, 256), 0);
+    EXPECT_EQ(a[3], 4);
+    // The API's conversion leaves a 257th character unread: with the 5 the field would be 45.
+    a[3] = 0xEE;
+    EXPECT_EQ(IPv4addStrToUint((padded + "5").c_str(), a), 0);
+    EXPECT_EQ(a[3], 4);
+    // The program has codes of its own for the texts that the API refuses with 1 below.
+    for (const char* text : {"1.2.3.x", "1.2.3"}) {
+        const int rc = cfi_IPv4addStrToUint(text, a);
+        EXPECT_TRUE(rc == 100 || rc == 136) << text << " gave " << rc;
+    }
     EXPECT_EQ(IPv4addStrToUint("1.2.3.x", a), 1);
     EXPECT_EQ(IPv4addStrToUint("1.2.3", a), 1);
     int err = 0;
@@ -129,6 +168,10 @@
     // one fewer than would fit beside the terminator.
     EXPECT_EQ(cna_mksprintf(buf, sizeof buf, "%s", "abcdefghij"), 10);
     EXPECT_STREQ(buf, "abcdef");
+    // The program's function cuts the text at the same place.
+    char program_buf[8];
+    cfi_mksprintf(program_buf, sizeof program_buf, "%s", "abcdefghij");
+    EXPECT_STREQ(program_buf, "abcdef");
 }
 
 }  // namespace
